The save benchmark can report times for work that did not happen. On the reference side, a failed open, read, fsync, rename or digest goes unnoticed, so the bare save looks cheaper than it is and the ratio is wrong. On the skills_save side, a save into a repository that returns a null diff still counts as good, although git's share is missing. A failure in any of these steps should end the run with status 2 and a message. The reference's failed writes and failed git diff, which end the run silently today, should explain themselves too.

The benchmark compares skills_save with a hand-written reference, and the ratio only means something if both sides really do their work. The reference is built from plain system calls, and most of their results are dropped. The subject side has a check on the returned JSON, but that check has a hole for repository saves. Both faults have the same effect: a time is taken for work that was only partly done, and the report presents it as a valid measurement.

I start with read_all. It opens the file and goes straight into the read loop without looking at fd. If the open fails, fd is -1, the first read returns -1, and the loop condition `> 0` ends at once. The function then returns an empty string, which is also what an empty file gives. A read error halfway through looks like the end of the file and returns a truncated string. The caller then hashes and backs up less data than it should, and nobody is told.

bare_replace has the same problem several times over. Neither fsync result is looked at, although fsync is the expensive step that the reference exists to measure. The rename result is ignored, so a failed rename leaves the old file in place while the function returns normally. If the folder cannot be opened, dir is -1, the fsync on it fails immediately with EBADF, and the reference loses one flush from its time without any sign of it.

The failed create of the temporary file is caught today, but only by accident. With fd at -1, write_all gets -1 from write, and `n <= 0` leads to std::exit(2). The process stops with no text at all, so whoever runs it sees a status of 2 and has to reach for strace. The same silent exit follows a full disk, and also the reference's git diff when git cannot be started, returns a non-zero status or prints nothing.

The digest is a smaller case of the same thing. EVP_Digest returns 1 on success, and that value is thrown away. On a failure len can stay 0, and sha256 would return an empty string as if it were a digest. The hash is part of the cost that the reference claims to include, so a failure there has to stop the run as well.

On the subject side, the save lambda rejects a repository save when `(*out)["diff"] == ""`. SaveResult holds the diff as an optional, and write_save_result writes null for an absent value. A JSON null does not compare equal to an empty string, so exactly the case where no diff was produced passes the check. The test that is meant to prove that git did its part only catches an empty diff, not a missing one.

The two sides distort the result in opposite directions. Pair::ratio divides the subject by the reference, so a reference that skips an fsync raises the ratio and can turn a good save into a FAIL. A subject that skips its diff lowers the ratio and can turn a slow save into a pass. The second is worse, because nobody investigates a pass.

For the reference I want one small function that prints the step, the path and the system's text for the error, then exits with 2. I pass the errno value as an argument, read right where the call fails, so nothing in between can overwrite it. For the text I use vantle::os::error_text, which the os layer already provides, instead of bringing in strerror. Exiting is right here because the file already treats a broken run this way with status 2, and a benchmark has no use for a partial result.

I considered having the helpers return a Result, or throwing, and letting main decide. That would put error plumbing into code whose whole purpose is to be the bare minimum, and main could do nothing except stop anyway. I also considered checking the files after the timed rounds. That would catch a failed rename but not a failed fsync, because the content looks right either way. Checking each call where it is made is the only approach that covers fsync. The cost is one integer comparison per call, which is negligible next to a flush to storage.

Take a reference save in which SKILL.md cannot be opened for reading. With the present code, read_all returns "", the hash covers 0 bytes, SKILL.md.bak is replaced with an empty file, SKILL.md is replaced with the new content, and the round is timed as normal. With the new code the open returns -1, and the run ends with status 2 and a line that names the open step, the path and, for a missing file, the ENOENT text.

Now take a repository save whose JSON has status "saved" and a null diff. At present, `status != "saved"` is false and `diff == ""` is false, so the lambda flips its content and the time counts. With the new condition the diff must be a string and must not be empty; null fails the first part, and the run stops with the existing "the save failed" message and the dumped JSON, where the null is easy to spot. A diff of "" is still refused, and a non-empty text still passes. Outside a repository the diff is not considered, as now.

Some edges need care. write should not return 0 for a non-empty request on a regular file, but the current loop stops on it, and I keep that; since errno means nothing in that case, I report EIO. I check close on the written descriptor because some file systems deliver a late write error there. I leave close unchecked on the folder, since nothing is written through that descriptor. For the git diff, I separate a process that could not be started, which has an error text, from one that ran, where the exit code, the size of the output and git's own stderr say what went wrong.

A successful run must behave as before: the same system calls in the same order, the same file contents, and no new output. write_all needs the path for its message, so its signature grows by one parameter. It sits in this file's own helpers, and the call in bare_replace changes with it. The file also needs `<cerrno>` for errno and EIO, and I include os/fs.hpp directly because error_text is declared there. The introductory comment should state the new rule, so that the next person who adds a step to the reference checks it too.

There is no unit test for a benchmark program, so the check is to run it both ways, with and without `--repo 1`, and confirm that it still prints its result line. To exercise the failures, I would point the reference at a folder that does not exist and expect status 2 with the failing step named, and make the save return a null diff in a repository and expect the save failure message. It still has to be confirmed that a healthy repository save always fills in the diff; the comments in save.hpp say a git diff follows the replace there, so it probably does.

@@ -3,12 +3,17 @@
 // crash leaves an old or a new whole file (temporary write, fsync, rename, folder fsync).
 // With `--repo 1` (the save-repo row), the same save into a git repository against the
 // bare read, SHA-256 and replace of the file plus one "git diff HEAD" of that change.
+// A step that fails on either side ends the run with status 2: the time of work that was
+// only partly done says nothing about the ratio.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common.hpp"
+#include "os/fs.hpp"
 #include "os/process.hpp"
 #include "skills/files.hpp"
 #include "skills/save.hpp"
@@ -35,21 +40,37 @@
   }
 };
 
+// Ends the run over a failed system call of the reference, whose time would no longer be
+// that of the whole work. `code` is the errno value the call left.
+[[noreturn]] void give_up(const char* step, const std::string& path, int code) {
+  std::fprintf(stderr, "the reference failed: %s %s: %s\n", step, path.c_str(),
+               vantle::os::error_text(code).c_str());
+  std::exit(2);
+}
+
 std::string read_all(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    give_up("open", path, errno);
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
     out.append(buf, static_cast<std::size_t>(n));
+  // A read error is not the end of the file: the rest would be missing from the work.
+  if (n < 0)
+    give_up("read", path, errno);
   ::close(fd);
   return out;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `bytes` to `fd`; `path` is the file's name for the message of a failure.
+void write_all(int fd, const std::string& path, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A write of nothing sets no errno, so it is reported as an I/O error.
     if (n <= 0)
-      std::exit(2);
+      give_up("write", path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -57,20 +78,33 @@
 std::string sha256(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    std::fprintf(stderr, "the reference failed: SHA-256 of %zu bytes\n", bytes.size());
+    std::exit(2);
+  }
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
 // One crash-safe replace of `folder`/`name`.
 void bare_replace(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string temp = folder + "/." + name + ".tmp";
+  const std::string target = folder + "/" + name;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  write_all(fd, bytes);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), (folder + "/" + name).c_str());
+  if (fd < 0)
+    give_up("create", temp, errno);
+  write_all(fd, temp, bytes);
+  // The two flushes are most of what is measured; one that fails at once costs nothing.
+  if (::fsync(fd) != 0)
+    give_up("fsync", temp, errno);
+  if (::close(fd) != 0)
+    give_up("close", temp, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    give_up("rename to", target, errno);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  if (dir < 0)
+    give_up("open", folder, errno);
+  if (::fsync(dir) != 0)
+    give_up("fsync", folder, errno);
   ::close(dir);
 }
 
@@ -95,8 +129,15 @@
   bare_replace(folder, "SKILL.md", content);
   auto diff = vantle::os::run_process(git, {"-C", repo, "diff", "--no-color", "--no-ext-diff",
                                             "HEAD", "--", SKILL_FOLDER + "/SKILL.md"});
-  if (!diff || diff->exit_code != 0 || diff->out.empty())
-    std::exit(2);
+  if (!diff) {
+    std::fprintf(stderr, "the reference failed: git diff: %s\n", diff.error().c_str());
+    std::exit(2);
+  }
+  if (diff->exit_code != 0 || diff->out.empty()) {
+    std::fprintf(stderr, "the reference failed: git diff: status %d, %zu bytes of output: %s\n",
+                 diff->exit_code, diff->out.size(), diff->err.c_str());
+    std::exit(2);
+  }
 }
 
 // A repository in `repo` whose one commit holds `text` as its skill's SKILL.md.
@@ -167,7 +208,9 @@
     const std::string& next = flip ? a : b;
     auto out = vantle::skills::skills_save(*state, dialogs, pool, file, next,
                                            vantle::skills::content_hash(now));
-    if (!out || (*out)["status"] != "saved" || (in_repo && (*out)["diff"] == "")) {
+    // An absent diff is null, not "": either way git's part is missing from the time.
+    const bool has_diff = out && (*out)["diff"].is_string() && (*out)["diff"] != "";
+    if (!out || (*out)["status"] != "saved" || (in_repo && !has_diff)) {
       std::fprintf(stderr, "the save failed: %s\n",
                    out ? out->dump().c_str() : out.error().c_str());
       std::exit(2);
